The create_table end-to-end tests run just one set of columns, in one order. Nothing shows that column order comes from the config, that the nullable marker alone decides NOT NULL, or that bytea columns in and out of output.lob_columns can sit side by side. The shared check is also weak. It accepts any location output containing "base/", and its clean-up cuts the table name at the first parenthesis. Please cover these column cases and a table name with parentheses, and require exactly the paths of the table and its TOAST table.

The centre of this is check_table. It takes only a table name and builds its config from kColumns, with a fixed "lob_columns: [c_lob]" line in the text. The loop that builds the expected pg_attribute rows reads kColumns as well. Every test that goes through it therefore creates the same columns in the same order, and only the table name differs. That covers the type spellings widely, but a test about the columns themselves cannot be written without copying the whole function.

Three rules are stated in the comment on kColumns or follow from it, yet the single list pins them down only loosely. The list order is the expected attnum order, "[nullable]" clears NOT NULL, and a bytea column named by output.lob_columns is held as oid. With one list, a column's type, position and nullability always occur in the same combination. A mistake that depends on a different combination would go unnoticed.

The location check is weaker than it looks. Its comment says that both location queries answer with a path inside the data directory, but the code only requires "base/" to occur somewhere in the output. Suppose the script prints base/5/16384 for the table and then the same path again instead of the TOAST path. The present line accepts that, and it would equally accept output where the second query prints nothing. The HostileName test already does better, because it asks the server for both paths and compares the full output.

The clean-up has a real defect. It takes the table name from the script, from character 13 up to the first '('. That is correct only while the name itself has no parenthesis. For a table called Events (2024), the script presumably starts with CREATE TABLE "Events (2024)". The first '(' is then inside the name, at position 21, so the cut gives a quote, Events and a space. The resulting DROP TABLE has an unterminated identifier, psql reports an error, and the assertion fails although the script did nothing wrong.

So I want check_table to accept a column list, with kColumns as the default so that the current calls stay as they are. kColumns becomes a std::vector<ColumnCase>, because a plain array cannot be passed as a default next to lists written in a test. It also makes the reversed list trivial to build from rbegin and rend. I add the string and vector includes, since the file now spells out std::vector in its own signatures.

For the large object columns I considered a third parameter holding the names for output.lob_columns. That would state the same fact in two places, once in the list and once in the expected "oid" type. A lob member on ColumnCase, false by default, keeps everything about a column in one row. Of the kColumns rows, only c_lob needs it set, and the other rows keep their four values because the member has a default initializer.

The config text moves into its own function, table_config. It collects the fields in list order and the names of the marked columns, and it writes the lob_columns line only when there is at least one name. I leave the line out rather than write an empty list, because the HostileName config also has no such key, so its absence is known to be accepted. The names go through yaml_quoted, as the field names do. For kColumns the line becomes lob_columns: ['c_lob'], which is the same YAML value as the unquoted form.

For the paths, I lift the two queries out of the HostileName test into location_lines and use it in both tests. It returns the path of the table and the path of its TOAST table, each followed by a newline. PgCluster::psql runs with -X -A -t -q, the same output flags as the direct psql run in that test, so comparing the complete output is justified here too. In the example above, the expected text would hold base/5/16384 and then a different path for the TOAST table, so the repeated path now fails. I keep the "base/" check beside it, since it still says something that equality with the server does not say by itself.

This puts one condition on the column lists: the table must have a TOAST table, otherwise reltoastrelid names no relation. The kColumns list satisfies that with its text columns. The nullable list has text columns too, and the large object list has plain bytea columns. I state the condition in the comment on check_table, because a later list made only of integers would break it, and a list containing only large object columns would as well, since oid has a fixed width. What the script prints for a table without TOAST is a separate question, and I do not guess at it here.

For the DROP I build the identifier from table_name with quote_doubling and a double quote, which the HostileName test already does for its own name. Events (2024) then gives DROP TABLE "Events (2024)"; and the statement is complete. The old cut also depended, as its comment says, on the script starting with "CREATE TABLE ". I do not want to lose that, so it becomes an explicit starts_with check that prints the script on failure.

The order test passes kColumns reversed. c_lob then has to come back as the first row and c_bool as the last. If the server's order came from anything other than the config, at least one of the two orders would disagree with it. The table keeps the full variety of types, and the comparison remains a single string ordered by attnum, so no new comparison code is needed.

The nullable test uses pairs: the same type text once without the marker and once with it. int4 must give integer and true, while int4 [nullable] must give integer and false. I write the marker in lower, upper and mixed case across the pairs, because the kColumns comment promises that letter case does not matter. I leave out the serial types on purpose. PostgreSQL itself makes a serial column NOT NULL, so the result there would depend on how the script spells the type, and that has to be checked separately.

The large object test alternates plain bytea columns with marked ones. c_plain and c_plain_null must stay bytea, while c_lob_1 and Mixed Lob must become oid, so the key has to select by name and not by type. It also puts two names in the list, one of them with a space and capitals. All the marked columns there are nullable, as c_lob is, so the test makes no claim about a NOT NULL large object column.

In the HostileName test, only the way the expected output is built changes. The two queries and the newlines are the same, now issued by location_lines, and the local literal goes away because nothing else there needs it. Everything rests on helpers that the file already calls and on the standard library, so no header has to change. The new tests use their own table names and drop their tables at the end, like the present ones.

@@ -2,26 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/plank_run.h"
 
 namespace plank::testing {
 namespace {
 
-// One column of the test table: its name, the type text written into the config, the text that
-// format_type must return for the created column, and whether that column must be NOT NULL.
+// One column of a test table: its name, the type text written into the config, the text that
+// format_type must return for the created column, whether that column must be NOT NULL, and
+// whether output.lob_columns names it.
 struct ColumnCase {
   const char* name;
   const char* type_string;
   const char* format_type;  // as the server reports the created column
   bool not_null;
+  bool lob = false;
 };
 
 // The order here is the expected attnum order. The entries show how types are normalised:
 // "numeric(7)" reads back as numeric(7,0), "char" as character(1), the serial types as their
 // integer types, and "[nullable]" in any letter case clears NOT NULL. c_lob is declared bytea, but
 // output.lob_columns names it, so the server must hold it as oid.
-const ColumnCase kColumns[] = {
+const std::vector<ColumnCase> kColumns = {
     {"c_bool", "boolean", "boolean", true},
     {"c_int", "int4", "integer", true},
     {"c_varchar", "character varying", "character varying", true},
@@ -48,23 +52,42 @@
     {"c_bytea", "bytea", "bytea", true},
     {"c_xml", "xml [nullable]", "xml", false},
     {"Mixed Case", "text", "text", true},
-    {"c_lob", "bytea [nullable]", "oid", false},
+    {"c_lob", "bytea [nullable]", "oid", false, true},
 };
 
 // Wraps names and types for the YAML config, so that spaces, mixed case and quotes such as in it's
 // "odd" stay inside one scalar.
 std::string yaml_quoted(const std::string& s) { return quote_doubling(s, '\''); }
 
-// Generates the create_table script for a table holding every kColumns entry, runs it, compares
-// the server's pg_attribute rows with kColumns, and drops the table at the end.
-void check_table(const std::string& table_name) {
+// The config of a table with these columns. The fields keep the order of `columns`, and
+// output.lob_columns is written only if at least one column is marked as lob.
+std::string table_config(const std::string& table_name, const std::vector<ColumnCase>& columns) {
+  std::string lobs;
+  std::string fields;
+  for (const ColumnCase& c : columns) {
+    if (c.lob) lobs += (lobs.empty() ? "" : ", ") + yaml_quoted(c.name);
+    fields += "    " + yaml_quoted(c.name) + ": " + yaml_quoted(c.type_string) + "\n";
+  }
+  if (!lobs.empty()) lobs = "  lob_columns: [" + lobs + "]\n";
+  return "general: {}\noutput:\n  oid: 1\n" + lobs + "table:\n  name: " + yaml_quoted(table_name) +
+         "\n  fields:\n" + fields;
+}
+
+// What the script's two location queries must print for a table that has a TOAST table: the path
+// of the table, then the path of its TOAST table, each on its own line.
+std::string location_lines(PgCluster& pg, const std::string& table_name) {
+  const std::string from = " FROM pg_class WHERE relname = " + quote_doubling(table_name, '\'');
+  return pg.query_value("SELECT pg_relation_filepath(oid)" + from) + "\n" +
+         pg.query_value("SELECT pg_relation_filepath(reltoastrelid)" + from) + "\n";
+}
+
+// Generates the create_table script for a table holding `columns`, runs it, compares the printed
+// paths and the pg_attribute rows with what the server must hold, and drops the table at the end.
+// At least one column must be of a type that gives the table a TOAST table, such as text or bytea.
+void check_table(const std::string& table_name, const std::vector<ColumnCase>& columns_wanted = kColumns) {
   PLANK_REQUIRE_SERVER();
   PgCluster& pg = PgCluster::shared();
-  std::string config =
-      "general: {}\noutput:\n  oid: 1\n  lob_columns: [c_lob]\ntable:\n  name: " + yaml_quoted(table_name) +
-      "\n  fields:\n";
-  for (const ColumnCase& c : kColumns)
-    config += "    " + yaml_quoted(c.name) + ": " + yaml_quoted(c.type_string) + "\n";
+  const std::string config = table_config(table_name, columns_wanted);
   TempDir dir;
   // The script comes back on standard output, held in script.out, and is passed unchanged to psql
   // below.
@@ -73,6 +96,8 @@
 
   auto created = pg.psql(script.out);
   ASSERT_TRUE(created) << created.error() << "\n" << script.out;
+  EXPECT_TRUE(script.out.starts_with("CREATE TABLE ")) << script.out;
+  EXPECT_EQ(*created, location_lines(pg, table_name));
   // Both location queries answer with a path inside the data directory.
   EXPECT_NE(created->find("base/"), std::string::npos) << *created;
 
@@ -85,12 +110,10 @@
       literal + ") AND attnum > 0 ORDER BY attnum;");
   ASSERT_TRUE(columns) << columns.error();
   std::string expected;
-  for (const ColumnCase& c : kColumns)
+  for (const ColumnCase& c : columns_wanted)
     expected += std::string(c.name) + "|" + c.format_type + "|" + (c.not_null ? "true" : "false") + "\n";
   EXPECT_EQ(*columns, expected);
-  // Takes the name as the script quoted it: from character 13, just past "CREATE TABLE ", up to
-  // the first '('. This relies on the script starting with that statement.
-  ASSERT_TRUE(pg.psql("DROP TABLE " + script.out.substr(13, script.out.find('(') - 13) + ";"));
+  ASSERT_TRUE(pg.psql("DROP TABLE " + quote_doubling(table_name, '"') + ";"));
 }
 
 TEST(CreateTableScript, RunsOnTheServerWithEveryColumnType) { check_table("every_type"); }
@@ -98,6 +121,42 @@
 TEST(CreateTableScript, MixedCaseTableNameIsFoundByTheLocationQueries) { check_table("Events"); }
 
 TEST(CreateTableScript, QuotesInNamesStayValidSql) { check_table("it's \"odd\""); }
+
+TEST(CreateTableScript, ParenthesesInTheTableNameArePartOfIt) { check_table("Events (2024)"); }
+
+// The same columns the other way round: the attnum order must come from the config.
+TEST(CreateTableScript, ColumnsKeepTheOrderOfTheConfig) {
+  check_table("reversed_types", std::vector<ColumnCase>(kColumns.rbegin(), kColumns.rend()));
+}
+
+// Each type once without and once with the marker, so that only the marker can make the difference.
+TEST(CreateTableScript, NullableMarkerAloneDecidesNotNull) {
+  check_table("nullable_marker", {
+                                     {"c_bool", "boolean", "boolean", true},
+                                     {"c_bool_null", "boolean [nullable]", "boolean", false},
+                                     {"c_int", "int4", "integer", true},
+                                     {"c_int_null", "int4 [nullable]", "integer", false},
+                                     {"c_big_null", "bigint [NULLABLE]", "bigint", false},
+                                     {"c_big", "bigint", "bigint", true},
+                                     {"c_varchar_n", "varchar(20)", "character varying(20)", true},
+                                     {"c_varchar_n_null", "varchar(20) [Nullable]", "character varying(20)", false},
+                                     {"c_text_null", "text [nullable]", "text", false},
+                                     {"c_text", "text", "text", true},
+                                     {"c_uuid", "uuid", "uuid", true},
+                                     {"c_uuid_null", "uuid [NULLABLE]", "uuid", false},
+                                 });
+}
+
+// Plain and large object columns alternate, all declared bytea: only the names listed in
+// output.lob_columns may turn into oid.
+TEST(CreateTableScript, OnlyListedLobColumnsBecomeOid) {
+  check_table("lob_mix", {
+                             {"c_plain", "bytea", "bytea", true},
+                             {"c_lob_1", "bytea [nullable]", "oid", false, true},
+                             {"c_plain_null", "bytea [nullable]", "bytea", false},
+                             {"Mixed Lob", "bytea [nullable]", "oid", false, true},
+                         });
+}
 
 // A name built to end the script's string literals early when
 // standard_conforming_strings is off (a backslash before a quote). The script
@@ -145,13 +204,9 @@
   EXPECT_EQ(run.err, "") << script.out;
 
   // The two location queries named the new table and its TOAST table.
-  const std::string literal = quote_doubling(name, '\'');
   // The note column is text, so the table has a TOAST table, and the output must be exactly the
   // two paths.
-  EXPECT_EQ(run.out,
-            pg.query_value("SELECT pg_relation_filepath(oid) FROM pg_class WHERE relname = " + literal) + "\n" +
-                pg.query_value("SELECT pg_relation_filepath(reltoastrelid) FROM pg_class WHERE relname = " + literal) +
-                "\n");
+  EXPECT_EQ(run.out, location_lines(pg, name));
   // Nothing else changed: the relations are those of before plus the new one.
   EXPECT_EQ(relations(), expected);
   // Quoting with '"' turns the hostile name into an identifier.
